The listing tests leave several documented edges unpinned. The folder path is tried with one trailing slash but not with two. The read-only samples have no write bit at all, so a check of the wrong bit would pass. Folders that cannot be looked up are covered only by a missing name and a plain file. An empty folder, a folder reached through a symbolic link, and a listing read again after an item is deleted or its path is changed also need coverage. Please pin these cases down; the library's behaviour must not change.

The declared contract of the listing functions says more than the present tests check. It says that dir_set_path appends a slash unless the path is empty or already ends in one. It says that an item is read-only when its owner may not write it, and that dir_read returns 0 for a path that cannot be looked up. Each of these statements has an edge where a plausible mistake would go unnoticed today.

The path table shows the first gap. It has "/www/docs/" staying as it is and "/" staying as it is, but no input with two slashes at the end. A version that trims or merges slashes would still satisfy those rows. By the contract, "/www/docs//" already ends in a slash, so the stored path is "/www/docs//" again, and "//" stays "//". I also add ".", which becomes "./", and a single blank, which becomes " /" because it is not an empty path.

The second gap is in the permissions. The present samples are "ro.txt" with mode 0444 and ".rodir" with mode 0555, and neither mode contains any write bit. An implementation that tests for any write bit therefore gives the same answer as one that tests only the owner's bit. The contract names the owner, so the test should have a sample where the two readings differ.

Mode 0466 is that sample: group and others may write, while the owner may not. The attributes have to be 1, for readable alone. A check for any write bit would give 3, and the new table row would then fail. Mode 0200 covers the opposite direction: the owner may write but not read, and the attributes are 3 because the readable bit is always set. Mode 0 gives 1 for the same reason.

I put these three files into the existing attributes test instead of writing a separate one. The table there already compares the attributes and the full path for each name, so one more row is enough. The price is that the expected entry count has to follow. It is 10 now, for the two dot entries and eight items, and it becomes 13 with eleven items. The comment beside the count changes with it. None of this needs a guard for the superuser, because the expectations concern the mode bits and not what the process may do.

The third gap concerns folders that cannot be looked up. The present test reads a missing name and a plain file, and for the plain file it checks only that the result is 0. I add the check that its entry count is 0 as well. Then I try four more paths: one below a missing folder, one below a plain file, a link whose target does not exist, and a name of 300 bytes. They fail for different reasons inside the system, but for the caller each of them is a path that cannot be looked up, so the result is 0 and the listing has no entries.

In that loop I set result back to -1 before each read. Otherwise a 0 left over from the previous path would look the same as a fresh one. The 300-byte name is chosen to exceed the usual limit of 255 bytes for one name, so the lookup is refused and no such file has to be created. I attach the name to each check, because a failure inside a loop is hard to place without it.

An empty folder deserves its own test because it sits right beside those failures. The contract says that it counts as read, and that "." and ".." are always among the items. So the result is 1 and the entry count is 2, with "." first and ".." second. If a future change confused an empty folder with an unreadable one, or dropped the dot entries, this small test would show it directly.

Full paths are defined as the path of the listing followed by the name. I therefore read one real folder in three forms and look at the same file each time. With "real/" the file is at "real/inner", with "real//" it is at "real//inner", and through a link named "link" it is at "link/inner". All of these come after the temporary folder's own path. The link case matters because resolving the link and reporting the target's path would also look reasonable, yet it would break the definition. I compare with literal expected strings and not with a value built from the listing's own path field, so a wrong path cannot confirm itself.

The last gap is in reading a listing again. The present test adds a file between two reads and expects 4 entries, which rules out appending to the old ones. It does not show that an item that has disappeared is dropped. After deleting "one" and reading again I expect 3 entries, namely ".", ".." and "two", and find must return null for "one".

I then point the same listing at a new, empty folder and read once more. The entry count must be 2, and the full path of the own entry must be that of the new folder with its slash. Both values would be wrong if anything from the previous folder were kept. I hold no pointer to an entry across these reads, since a new read probably releases the old entries.

I deliberately leave one neighbouring question alone, which is what a listing contains when a repeated read fails because its folder has vanished. The contract gives the return value for that case but says nothing about the old entries, so a check on them would fix behaviour that nobody has promised. The entry counts I expect after a failure all belong to newly created listings. Everything else I pin down follows from the documented contract, so the tests should pass with the library as it is. That still has to be confirmed by running them.

@@ -65,6 +65,10 @@
         {"/www/docs/", "/www/docs/"},
         {"/", "/"},
         {"", ""},
+        {"/www/docs//", "/www/docs//"}, // already ends in '/', so nothing is added or merged
+        {"//", "//"},
+        {".", "./"},
+        {" ", " /"}, // a blank is a name like any other, not an empty path
         {"C:/www/docs", "C:/www/docs/"},
         {"dir\\", "dir\\/"}, // '\' is an ordinary byte in a name here, not a separator
     };
@@ -135,13 +139,20 @@
     ASSERT_TRUE(set_times(tmp.file("zero"), 0, 0)); // times of zero hold no value
     ASSERT_EQ(chmod(tmp.file("ro.txt").c_str(), 0444), 0);
     ASSERT_EQ(chmod(tmp.file(".rodir").c_str(), 0555), 0);
+    // Only the owner's write bit decides whether an item is writable, and every item counts as
+    // readable whatever its mode is.
+    for (const char* name : {"others", "owner", "none"})
+        ASSERT_TRUE(tmp.write(name, ""));
+    ASSERT_EQ(chmod(tmp.file("others").c_str(), 0466), 0); // all but the owner may write
+    ASSERT_EQ(chmod(tmp.file("owner").c_str(), 0200), 0);
+    ASSERT_EQ(chmod(tmp.file("none").c_str(), 0), 0);
 
     int result = 0;
     Listing l = read_listing(tmp.path, &result);
     ASSERT_TRUE(l);
     ASSERT_EQ(result, 1);
     EXPECT_EQ(std::string(l->path), tmp.path + "/");
-    EXPECT_EQ(l->entry_count, 10u); // ".", "..", and the eight items
+    EXPECT_EQ(l->entry_count, 13u); // ".", "..", and the eleven items
 
     // The own entry stands for the folder itself: it has the full path but an empty name, and
     // neither size nor times.
@@ -159,6 +170,7 @@
     } expected[] = {
         {"plain.txt", 3},  {"ro.txt", 1}, {".hidden", 3 + 4}, {"sub", 3 + 32}, {".rodir", 1 + 4 + 32},
         {"dangling", 3},   {".", 3 + 4 + 32}, {"big", 3},
+        {"others", 1},     {"owner", 3},      {"none", 1},
     };
     for (const Expect& e : expected) {
         const DirEntry* d = find(l.get(), e.name);
@@ -209,6 +221,54 @@
     Listing file = read_listing(tmp.file("file"), &result);
     ASSERT_TRUE(file);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(file->entry_count, 0u);
+    // None of these can be looked up either. The last is longer than the 255 bytes that a single
+    // name may usually have.
+    ASSERT_EQ(symlink("missing-target", tmp.file("dangling").c_str()), 0);
+    for (const std::string& name : {std::string("nothing/below"), std::string("file/below"),
+                                    std::string("dangling"), std::string(300, 'n')}) {
+        result = -1;
+        Listing l = read_listing(tmp.file(name), &result);
+        ASSERT_TRUE(l) << name;
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(l->entry_count, 0u) << name;
+    }
+}
+
+TEST(Dir, AnEmptyFolderHoldsOnlyTheDotEntries)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    int result = 0;
+    Listing l = read_listing(tmp.path, &result);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(l->entry_count, 2u);
+    EXPECT_STREQ(l->entries[0].name, ".");
+    EXPECT_STREQ(l->entries[1].name, "..");
+}
+
+// The name is joined to the path as it was given: slashes are not merged and links not resolved.
+TEST(Dir, FullPathsKeepTheGivenFormOfTheFolder)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    ASSERT_EQ(mkdir(tmp.file("real").c_str(), 0755), 0);
+    ASSERT_TRUE(tmp.write("real/inner", "x"));
+    ASSERT_EQ(symlink("real", tmp.file("link").c_str()), 0);
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"real/", "real/inner"}, {"real//", "real//inner"}, {"link", "link/inner"}};
+    for (const Case& c : cases) {
+        int result = 0;
+        Listing l = read_listing(tmp.file(c.in), &result);
+        ASSERT_TRUE(l) << c.in;
+        ASSERT_EQ(result, 1) << c.in;
+        const DirEntry* inner = find(l.get(), "inner");
+        ASSERT_NE(inner, nullptr) << c.in;
+        EXPECT_EQ(std::string(inner->full_path), tmp.file(c.out)) << c.in;
+    }
 }
 
 TEST(Dir, AFolderThatCannotBeSearchedHasNoEntries)
@@ -243,6 +303,17 @@
     // ".", "..", "one" and "two". Had the second read added to the three entries of the first,
     // there would be seven.
     EXPECT_EQ(l->entry_count, 4u);
+    // An item deleted since the last read is missing from the next one.
+    ASSERT_EQ(unlink(tmp.file("one").c_str()), 0);
+    ASSERT_EQ(dir_read(l.get()), 1);
+    EXPECT_EQ(l->entry_count, 3u);
+    EXPECT_EQ(find(l.get(), "one"), nullptr);
+    // A new path takes effect with the next read, and nothing of the old folder stays behind.
+    ASSERT_EQ(mkdir(tmp.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(dir_set_path(l.get(), tmp.file("sub").c_str()), 1);
+    ASSERT_EQ(dir_read(l.get()), 1);
+    EXPECT_EQ(l->entry_count, 2u);
+    EXPECT_EQ(std::string(l->own.full_path), tmp.file("sub") + "/");
 }
 
 } // namespace
